Text written in colours 16 to 31 always blinks on the display, and a player who finds blinking tiring or hard to read has no way to stop it. Let the player set the environment variable CONSOLE_BLINK to have that text shown without blinking: "steady" keeps its colours, "bright" uses the bright form of its foreground colour, and "reverse" exchanges foreground and background where the text stays legible. With the variable unset, empty or set to anything else, the screen looks as it does today. The stored cells keep their blink bit, and the cursor mark is not affected.

The blink starts in setColor. A foreground of 16 or more sets kBlinkBit in the attribute, and later writes store that attribute in the cells. presentScreen then hands c.cells.data() straight to platform::present, so the display gets the bit exactly as it was stored. Between the stored cell and the display there is no point at which a player's preference could be applied.

That matters because blinking is more than decoration for some people. Text that disappears for half of every second is slow to read and tiring to look at. The platform layout gives each phase 500 milliseconds, so a reader may have to wait for the text to come back. The game chooses its colours itself, so the only remedy has to sit between the game and the display.

The first question is where to drop the bit. Clearing it in setColor would be the shortest solution, but it would change what the program stores. cellAttribute returns the stored byte, and the screen tests compare attributes through it. The console header also calls the cell buffer the truth, which the platform only shows. A display preference should therefore leave the buffer alone, and I apply it in presentScreen, on the way out.

The second question is how the player asks for it. A command line option would be more discoverable, but the long options of a back end are declared and taken behind the platform functions, and each back end would have to add its own. A setter would need a declaration in the console header and a caller. An environment variable read in this file works for every back end that runs with an environment, and it needs nothing from the rest of the program.

I offer three styles because plain steady text loses something. Blinking usually marks what the player should notice, and once it stops, red blinking text looks the same as ordinary red text. "bright" and "reverse" keep some of that emphasis, while "steady" is there for the player who simply wants calm. An unknown value keeps the blinking, because a misspelt preference is no good reason to stop a game.

Take setColor(20, 9). The attribute is 1 * 16 + 4 plus the blink bit, which is 0x94, and today the display receives 0x94 and blinks red on blue. With "steady" it receives 0x14, the same colours at rest. With "bright" it receives 0x1C, bright red on blue. With "reverse" it receives 0x41, blue on red. In all three cases cellAttribute still returns 0x94.

Exchanging the colours needs care, because the attribute has four bits for the foreground but only three for the background. The foreground has to give up its intensity bit when it becomes the background. For setColor(24, 0) the stored attribute is 0x88, dark grey on black, and a naive exchange would give black on black. unblinkedAttribute compares the reduced foreground with the background first and, when they are equal, sends the steady form, here 0x08.

Text in the colour of its own background needs the opposite protection. Such text is unseen today whether it blinks or not, for instance 0x80, black on black. Adding the intensity bit would turn it into dark grey on black and reveal it. So "bright" leaves a cell alone when its foreground equals its background, and the display receives 0x00. The comparison that guards "reverse" already covers this case too.

Blank cells are the less obvious trap. The console's attribute is also what clears and scrolls use, so a clear while a blinking colour is active fills the screen with blanks that carry the blink bit. Nobody notices today, because only the foreground blinks and a blank has none. Reversed, each of those blanks would become a solid block of the foreground colour, and a cleared screen would turn red.

For that reason "reverse" skips the characters that leave their cell in a single colour. In code page 437 these are 0, 32 and 255, which show only the background, and 219, the full block, which shows only the foreground. Reversing a full block would make it vanish into the background around it. These cells get their steady form instead. Blanks inside a reversed phrase stay in the background colour, which I accept as the price of keeping clears quiet.

The translated cells need a buffer of their own. The platform header does not say whether a back end may keep the pointer after present returns, and a back end that redraws at each blink phase might do so. Today the pointer leads to theConsole, which lives for the whole run. I therefore make the translated buffer a function-local static, so its bytes stay valid in the same way. When blinking is kept, cellsToShow returns theConsole.cells.data() and nothing is copied.

I read the variable each time a screen is presented instead of remembering the answer. Tests may assign Console{} to start afresh, and a remembered style would be a piece of state that this assignment does not reset. The cost is one environment lookup per screen, plus a pass over 2000 cells when a style is set. That should be small beside drawing the screen, although I have not measured it.

The cursor mark and the pointer mark stay outside this preference. The mark's row, column and shape are computed as before, and present receives the same pointer condition. The layout header says the cursor mark blinks by itself, which the console cannot influence through the cells. The pointer inverts the colours of the cell beneath it, so it should work on a translated attribute as well as on a stored one.

A test should set the variable, write with setColor(20, 9), call presentScreen and check that the platform receives 0x14, 0x1C or 0x41 for the three styles while cellAttribute still gives 0x94. It should also cover 0x88 under "reverse", 0x80 under "bright" and a blinking blank under "reverse", since those are the cases a simpler rule gets wrong. A last check belongs to the unset and the misspelt variable, where the received bytes must equal the stored ones. How such a test reads the presented cells depends on the headless back end and still has to be checked.

@@ -1,7 +1,9 @@
-// The text screen: where written text lands, the pending wrap, line ends and viewport scrolling.
+// The text screen: where written text lands, the pending wrap, line ends, viewport scrolling and
+// the form in which blinking text reaches the display.
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/number_text.h"
 #include "console/program_end.h"
@@ -20,7 +22,21 @@
 // character, so text that ends exactly at the edge does not scroll the viewport.
 constexpr int kPendingWrapColumn = kScreenColumns + 1;
 constexpr int kBlinkBit = platform::kBlinkBit;
+constexpr int kIntensityBit = 8;
+constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kHardBlank = 255;
+// The environment variable with which a player has blinking text shown without blinking: "steady",
+// "bright" or "reverse". Unset, empty or any other value leaves the text blinking.
+constexpr const char* kBlinkVariable = "CONSOLE_BLINK";
 using platform::cellOffset;
+
+// How cells with the blink bit are shown.
+enum class BlinkStyle : std::uint8_t {
+    Blinking,  // as stored: the display blinks them
+    Steady,    // in their own colours
+    Bright,    // in the bright form of their foreground colour
+    Reverse,   // with foreground and background exchanged
+};
 
 bool insideScreen(int row, int column) {
     return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
@@ -79,6 +95,59 @@
     if (endLine) advanceLine();
 }
 
+// Read for every screen shown rather than remembered, so that there is no state beside the console
+// which a fresh Console{} would not reset.
+BlinkStyle chosenBlinkStyle() {
+    const char* value = std::getenv(kBlinkVariable);
+    if (value == nullptr) return BlinkStyle::Blinking;
+    const std::string_view name = value;
+    if (name == "steady") return BlinkStyle::Steady;
+    if (name == "bright") return BlinkStyle::Bright;
+    if (name == "reverse") return BlinkStyle::Reverse;
+    return BlinkStyle::Blinking;
+}
+
+// Whether the character leaves its cell in a single colour: the blanks show only the background,
+// the full block only the foreground.
+bool hasOneColour(std::uint8_t character) {
+    return character == 0 || character == kBlank || character == kHardBlank ||
+           character == kFullBlock;
+}
+
+// The attribute shown in place of a blinking one, always without the blink bit. Red on blue, 0x94,
+// becomes 0x14 when steady, 0x1C when bright and 0x41 when reversed.
+std::uint8_t unblinkedAttribute(std::uint8_t character, std::uint8_t attribute, BlinkStyle style) {
+    const int foreground = platform::foreground(attribute);
+    const int background = platform::background(attribute);
+    int shown = background * 16 + foreground;
+    // Text in the colour of its background is unseen, and the bright form must not reveal it.
+    if (style == BlinkStyle::Bright && foreground != background) shown |= kIntensityBit;
+    // The background has no intensity bit, so dark grey on black would turn into black on black:
+    // such a cell stays steady. So does one of a single colour, or a screen cleared in a blinking
+    // colour would fill with solid blocks and a full block would vanish.
+    const int exchanged = foreground & 7;
+    if (style == BlinkStyle::Reverse && exchanged != background && !hasOneColour(character)) {
+        shown = exchanged * 16 + background;
+    }
+    return static_cast<std::uint8_t>(shown);
+}
+
+// The cells as the display gets them: the console's own while text may blink, else a translated
+// copy.
+const std::uint8_t* cellsToShow() {
+    const BlinkStyle style = chosenBlinkStyle();
+    if (style == BlinkStyle::Blinking) return theConsole.cells.data();
+    // Static, so that the bytes outlive the call just as the console's own cells do.
+    static std::array<std::uint8_t, kScreenBytes> shown;
+    shown = theConsole.cells;
+    for (int offset = 0; offset < kScreenBytes; offset += 2) {
+        const std::uint8_t attribute = shown[offset + 1];
+        if (!platform::blinks(attribute)) continue;
+        shown[offset + 1] = unblinkedAttribute(shown[offset], attribute, style);
+    }
+    return shown.data();
+}
+
 }  // namespace
 
 // Blanks all 25 rows, those outside the viewport too, but homes the cursor to the viewport's top
@@ -138,7 +207,8 @@
     c.background = static_cast<std::int16_t>(background);
     const int blink = foreground >= 16 ? kBlinkBit : 0;
     // Colour 20 on 9 gives (9 & 7) * 16 + (20 & 15) = 16 + 4, plus the blink bit because 20 is at
-    // least 16. Cells already written keep their old attribute.
+    // least 16. Cells already written keep their old attribute. The blink bit is stored even when
+    // the player has asked for text without blinking: only presentScreen() leaves it out.
     c.attribute = static_cast<std::uint8_t>((background & 7) * 16 + (foreground & 15) + blink);
 }
 
@@ -151,6 +221,8 @@
 void writeNumberLine(int value) { writeItem(integerScreenForm(value), true); }
 void writeNumberLine(double value) { writeItem(numberScreenForm(value), true); }
 
+// The player's choice in kBlinkVariable changes only the attributes handed to the display, neither
+// the console's cells nor the cursor mark.
 void presentScreen() {
     const Console& c = theConsole;
     platform::CursorMark mark;
@@ -161,7 +233,7 @@
     mark.shape = !c.cursorVisible ? platform::CursorShape::Hidden
                  : c.insertMode   ? platform::CursorShape::Block
                                   : platform::CursorShape::Underline;
-    platform::present(c.cells.data(), mark, platform::pointerPresent() && c.pointerVisibility == 0);
+    platform::present(cellsToShow(), mark, platform::pointerPresent() && c.pointerVisibility == 0);
 }
 
 void writeTextUnfitted(std::string_view text) { writeCharacters(text); }
@@ -185,6 +257,7 @@
     return insideScreen(row, column) ? theConsole.cells[cellOffset(row, column)] : 0;
 }
 
+// The attribute as stored: a blinking cell has its blink bit here even when it is shown without.
 std::uint8_t cellAttribute(int row, int column) {
     return insideScreen(row, column) ? theConsole.cells[cellOffset(row, column) + 1] : 0;
 }
